The adapter test for host blocks longer than the set-up size only checks how many frames each piece has. Audio read from or written to the wrong position in the host's buffers would go unnoticed. Please cover a long block's sample positions on a stereo bus, in both 32-bit and 64-bit processing, and check that output samples after the end of the block stay untouched.

The case for long blocks processes 600 frames and expects blockFrames to be 256, 256 and 88. That pins down how the adapter divides the block, but nothing about where each piece reads and writes. The case never fills the inputs and never looks at the outputs, so it passes even if every piece is bound to the start of the host's buffers. It also runs with kSample32 only, while the host can hand over 64-bit buffers, which the adapter probably binds along a separate path.

To see a misplaced piece, each input sample needs its own value. FillInput on the builder gives a whole channel one constant, and with a constant a piece read at the wrong offset looks the same as one read at the right offset. So I want a small ramp helper beside Stereo. RampValue gives frame f the value (f + 1) / 1024, negated on the second channel, so swapped channels show up as well. The division is by a power of two and the frame numbers are small, so the values are exact in float and double, and the comparison needs no tolerance for the sample size. The test effect multiplies its input by Gain, whose default is 1, so the expected output is the ramp itself.

I keep the existing case as it is and put the position check in a case of its own, because the two failures mean different things: one is a wrong split, the other a wrong offset. The new case allocates 640 frames, presets the outputs to 9 and processes 600 frames. That leaves 40 frames after the block, which must still hold 9. The value 9 lies outside the ramp's range, so a sample that is never written inside the block is also told apart from a rendered one.

Take a faulty adapter that splits correctly but binds all three pieces at offset 0. The present expectation still sees 256, 256 and 88 and passes. In the new case, output frame 256 of the first channel would still hold 9 instead of 257 / 1024, which is 0.2509765625, and the case fails there. If only the output offset were stuck, frame 0 would end up with the value of frame 512, 513 / 1024, instead of 1 / 1024, and the case would stop at the very first sample.

The comparison uses ASSERT inside the loop, so one wrong offset reports the first bad channel and frame rather than hundreds of them, and a trace names the sample size. I also assert that three pieces arrived, because the position check would say little about splitting if the block came through whole. Each sample size gets a fresh rig, so no state carries over from the first pass to the second.

@@ -97,6 +97,26 @@
 {
     return std::make_unique<host::ProcessDataBuilder>(std::vector<int>{2}, std::vector<int>{2},
                                                       maxFrames, sampleSize, kRate);
+}
+
+// A value of its own for every sample of a stereo bus, exact in 32 and 64 bit.
+double RampValue(int channel, int frame)
+{
+    return (channel == 0 ? 1 : -1) * (frame + 1) / 1024.0;
+}
+
+// Fills the stereo input bus with RampValue, so a sample that ends up in the wrong place shows.
+void FillInputRamp(host::ProcessDataBuilder& data)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < data.MaxFrames(); ++i) {
+            if (data.SampleSize() == kSample64) {
+                data.Input64(0, c)[i] = RampValue(c, i);
+            } else {
+                data.Input32(0, c)[i] = static_cast<float>(RampValue(c, i));
+            }
+        }
+    }
 }
 
 TEST(AdapterTest, RuntimeClassNamesFollowTheSdkScheme)
@@ -261,6 +281,30 @@
     EXPECT_EQ(rig.effect->blockFrames, (std::vector<int>{256, 256, 88}));
 }
 
+TEST(AdapterTest, LongBlocksKeepEverySampleInItsPlace)
+{
+    for (int32 sampleSize : {static_cast<int32>(kSample32), static_cast<int32>(kSample64)}) {
+        SCOPED_TRACE(sampleSize == kSample64 ? "64 bit" : "32 bit");
+        AdapterRig rig;
+        rig.Start(sampleSize);
+        // The buffers are 40 frames longer than the block, to show writes past its end.
+        auto data = Stereo(sampleSize, 640);
+        FillInputRamp(*data);
+        data->FillOutputs(9.0);
+        ASSERT_EQ(rig.effect->process(data->Block(600)), kResultOk);
+        ASSERT_EQ(rig.effect->blockFrames.size(), 3u);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 640; ++i) {
+                const double actual =
+                    sampleSize == kSample64 ? data->Output64(0, c)[i] : data->Output32(0, c)[i];
+                // Gain is at its default 1, so the output repeats the input.
+                ASSERT_DOUBLE_EQ(actual, i < 600 ? RampValue(c, i) : 9.0)
+                    << "channel " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(AdapterTest, ProgramChangeLoadsThePresetAndBypassSkipsTheEffect)
 {
     AdapterRig rig;
